When the animation fields of a node are recreated with `remake`, the listed fields are destroyed and new ones are discovered. Curves refer to their field by id, so a curve that animated one of the old fields is left naming a field that is gone, although the node usually gets a new field for the same attribute. Recreating the fields should not cost the user that animation. After `remake`, a curve whose old field has a newly discovered counterpart with the same attribute should animate that counterpart and keep its own colour. Old fields should still be destroyed.

At present `remake` walks through `attachment->getFieldIDs()`, passes each registered field to `kaFieldStore::destroy`, clears the list, records the change and returns whatever `make` discovers. Nothing in that sequence looks at the curves. A curve refers to its field by id, and that id may name a field that is no longer registered. So the curve keeps an id that resolves to nothing, while a new field for the same scalar sits on the node without any curve.

Take a node that lists field 12 with the attribute "rotationX", and a curve bound to field 12. Under the present lines field 12 is destroyed first, then `make` lists a new field, say 30, also with the attribute "rotationX". The curve still answers 12 from `getField`, so it no longer animates anything. With the new lines, the curve answers 30 and field 12 is destroyed afterwards.

The cause is the order of the steps. Once the old fields are freed, their attributes are gone and there is nothing left to match the new fields against. I therefore copy the ids into `former`, clear the list, record the change and call `make` while the old fields are still registered. Then I move the curves, and only then do I destroy the old fields. `make` still finds an empty list, so it discovers fields just as it does today.

The file already has `replaceFields`, which moves the curves of one field to another and collects all moves before carrying out the first. Using it here is better than gathering curve pointers before the destruction and rebinding them afterwards, because such pointers would have to survive both `make` and the destruction. With the order above, the curves are looked up at the moment they are moved. The old fields are resolved from their ids through `kaFieldStore::find` both for the matching and for the destruction, so an id that names no field is skipped in the matching and handed to `destroy` as null, which the present loop can already do.

The matching goes by `attribute`, not by `name` or `fcID`. The container id is exactly what may have changed when somebody recreates the fields, for example after a material group has received another material. The field name alone does not tell the components of a colour or vector apart, whereas the attribute carries the component letter. If several new fields had the same attribute, the first one in the returned order would win, because `emplace` leaves an existing entry alone.

Colour needs separate care. `setAnimationField` gives the curve the default colour of the field it binds to. That is the documented behaviour of `replace`, but it would be an unwanted side effect here: today a curve's colour comes through `remake` untouched, and a user may have chosen it. If a curve has the colour (0.2, 0.8, 0.4), a plain `replaceFields` would overwrite it with the field's default. I give `replaceFields` a second parameter of a small enum type, `CurveColor`, whose default keeps the present behaviour, so existing calls with one argument still take the field's colour. `remake` asks for `Kept`, and the colour read before binding is written back.

Not every old field has a counterpart. Suppose field 13 belonged to a value that the new material does not offer. It gets no entry in the replacements, its curves stay bound to 13, and 13 is destroyed, which is the same outcome as today. I do not keep such a field alive for the sake of its curves, since `remake` is meant to get rid of fields that no longer describe the node. If fields 12 and 15 both have the attribute "rotationX", the curves of both go to the single new field.

If the node has no core, `make` returns nothing, no curve is moved, and the old fields are destroyed as before. The one difference in a failure is when `make` or the matching throws, probably for lack of memory. The old fields then stay registered but unlisted, and their curves still have a field. That seems preferable to curves without one, and it is the state in which `makeUnique` already leaves the fields it replaces.

For callers, the return value is still the newly discovered fields, and no signature in the header changes. The animation manager passes the result of `remake` straight on, so it needs no adjustment. What a caller does notice is that curves now follow to the new fields. Whether `kaFieldStore::destroy` does anything of its own to curves still has to be checked, but curves that have moved away should no longer be its concern.

A test should bind a curve with a custom colour to a listed field, call `remake`, and check that `getField` equals the id of the returned field with the same attribute, that the colour is unchanged and that the old id is no longer registered. A second test should list two fields with one attribute and expect both curves on the one new field. A third should call `replace` and confirm that the curve still takes the default colour of its target.

@@ -4,7 +4,8 @@
  * remake all go through it. Every function that makes an attachment or records a change keeps the
  * node's id first and resolves the node again with kaSceneNodes::find afterwards, rather than
  * reusing the handle it was given. makeUnique, replace and complete rework only what is already
- * listed, and list adds objects beside the fields.
+ * listed, and list adds objects beside the fields. remake exchanges the listed fields for newly
+ * discovered ones and hands the curves of the old fields to the new ones with the same attribute.
  */
 #include "kaNodeFields.h"
 
@@ -35,17 +36,28 @@
 
 using FieldReplacements = std::map<kaAnimationField*, kaAnimationField*>;
 
+/// Which colour a curve has after it was moved to another field.
+enum class CurveColor {
+    FromField, ///< the default colour of the new field
+    Kept       ///< the colour that it had before
+};
+
 /// Moves the curves of each first field to the second. All are looked up before any is moved: a second may be
 /// another's first.
-void replaceFields(const FieldReplacements& replacements) {
+void replaceFields(const FieldReplacements& replacements, CurveColor color = CurveColor::FromField) {
     // Example: with {A→B, B→C}, moving A's curves to B first would let B's lookup find them too
     // and send them on to C; collecting first makes the map's order irrelevant.
     std::vector<std::pair<kaAnimationCurve2D*, kaAnimationField*>> moves;
     for (const auto& [from, to] : replacements)
         for (kaAnimationCurve2D* curve : kaFieldCurves::of(*from))
             moves.emplace_back(curve, to);
-    for (const auto& [curve, to] : moves)
+    for (const auto& [curve, to] : moves) {
+        // A copy, because binding the curve overwrites its colour with the field's default.
+        const osg::Color3f before = curve->getColor();
         curve->setAnimationField(to);
+        if (color == CurveColor::Kept)
+            curve->setColor(before);
+    }
 }
 
 /// Takes the first listing of each of `ids`, which are in ascending order, out of a list in one pass.
@@ -74,6 +86,25 @@
     list.erase(end, list.end());
 }
 
+/// Pairs each registered field of `former` with the first of `made` that has the same attribute. Fields
+/// without such a counterpart are left out.
+FieldReplacements counterpartsOf(const std::vector<osg::UInt64>& former,
+                                 const std::vector<kaAnimationField*>& made) {
+    std::map<std::string, kaAnimationField*> byAttribute;
+    for (kaAnimationField* field : made)
+        byAttribute.emplace(field->attribute, field);
+    FieldReplacements counterparts;
+    for (const osg::UInt64 id : former) {
+        kaAnimationField* field = kaFieldStore::find(id);
+        if (!field)
+            continue;
+        const auto found = byAttribute.find(field->attribute);
+        if (found != byAttribute.end())
+            counterparts.emplace(field, found->second);
+    }
+    return counterparts;
+}
+
 } // namespace
 
 osg::AnimAttachmentPtr kaNodeFields::attachmentWithFields(const osg::NodePtr& node) {
@@ -152,12 +183,18 @@
     const auto attachment = attachmentWithFields(node);
     if (attachment == osg::NullFC)
         return {};
-    for (const osg::UInt64 id : attachment->getFieldIDs())
+    osg::MFUInt64& listed = attachment->getFieldIDs();
+    const std::vector<osg::UInt64> former(listed.begin(), listed.end());
+    // The list is emptied so that make() below finds no fields and discovers them anew.
+    listed.clear();
+    recordChange(attachment, osg::AnimAttachment::FieldIDsFieldMask);
+    std::vector<kaAnimationField*> made = make(kaSceneNodes::find(nodeID));
+    // The former fields are destroyed last: their attributes tell which new field takes over their
+    // curves. Curves of a field without counterpart stay as they are.
+    replaceFields(counterpartsOf(former, made), CurveColor::Kept);
+    for (const osg::UInt64 id : former)
         kaFieldStore::destroy(kaFieldStore::find(id));
-    // The list is emptied so that make() below finds no fields and discovers them anew.
-    attachment->getFieldIDs().clear();
-    recordChange(attachment, osg::AnimAttachment::FieldIDsFieldMask);
-    return make(kaSceneNodes::find(nodeID));
+    return made;
 }
 
 std::vector<kaAnimationField*> kaNodeFields::get(const osg::NodePtr& node) {
